The hand-over journeys try one second launch beside an idle program, and one first launch that opens its own files. They do not cover a user who starts `kitchora FILE…` again straight away, either after another hand-over or after a first launch that brought files itself. Card files could get lost or stored twice there unnoticed. Cover both cases with more than a thousand files in the earlier launch, and require each recipe to be stored once. The first-launch journey should also require a usable menu bar and no messages, as the hand-over journey does.

The two journeys each start from a calm situation. In the first, the program has started and has nothing to open when a single second launch hands over its files. In the second, the program is started with `launchFiles` and nothing else arrives. In both, `wait(1)` follows at once, and the test looks at the result only after that time has passed.

The gap is what happens when launches follow each other quickly. A user who selects files in a file manager and opens them in two goes produces exactly this: a later `kitchora FILE…` reaches a program that may still be reading the earlier files. The way a large hand-over is split into several calls already relies on later files joining an opening that has begun, as the comment in the first journey says. Files from a separate launch should be accepted in the same way, but no check here says so.

I add two journeys. In one, the program is running, one launch hands over 1200 card files and another hands over 600 immediately afterwards. In the other, the program itself is started with 1500 files and a second launch hands over 1200 more. Neither calls `wait` between the two steps, because letting time pass there would give the first opening a chance to finish and turn the case back into one that is already covered.

I do not assert that the earlier opening is still running when the later files arrive. `launchAgainWith` has to get its answer from the program in the same process, and `start()` probably settles queued work, so how far the first opening has got at that moment is an internal matter. The comment in the new journey therefore says that the later files may come while the earlier ones still open. The promise to the user holds either way: every file is accepted and every recipe is stored once.

For the same reason I leave `watchTheSheet` out of the new journeys. The sheet's count is already pinned by the first one with `EXPECT_GT(m_mostShown, 1000)`. Whether two launches share one sheet or show two in succession is not something I want to fix as a requirement, since the user loses nothing in either case.

Each new journey needs the same two groups of checks that the present ones spell out: the opening has ended without complaint, and the stored names match the written ones. Copying them twice more would let the copies drift, and they already have. The hand-over journey checks `menuBar()->isEnabled()` and `presenter().messages`, while the first-launch journey checks neither. I put the groups into two fixture helpers, `expectOpeningEndedQuietly` and `expectEachStoredOnce`, and use them in all four journeys.

This makes the first-launch journey stricter by two checks. I expect both to hold: the hand-over journey goes through the same first run and finds no messages, and a launch whose files all open should have nothing to tell. The menu bar is presumably disabled only while the sheet is up, so once `runningCardFileImport()` is null it should be enabled again. No existing check is dropped.

The stored-names comparison needs one adjustment. `storedAmong` returns its list sorted, and the present journeys compare it directly with `names`, which works because they write one prefix with zero-padded numbers. In the journey with launched and handed files, `names` begins with "Launched Loaf 0001" while the sorted stored list begins with "Handed Loaf 0001". A direct `stored == names` would be false even with all 2700 recipes in place. The helper sorts a copy of `names` first, which makes the comparison true in that case and leaves it unchanged for the single-prefix lists.

Comparing whole lists rather than counts matters for the failure I am after. If one of the 1200 earlier recipes were lost and one of the 600 later ones stored twice, the stored list would still have 1800 entries, and a size check alone would pass. The sorted lists would differ at the missing name, so `expectEachStoredOnce` fails. The failure text drops the words "handed" and "launched", because the helper serves both kinds and the test's name tells which case it is.

In the journey with two hand-overs I also keep the check on the whole library's size, `before + names.size()`, where `before` is read after `start()` and before any file is handed over. With 1200 and 600 files the library must grow by 1800. This catches stray recipes under other names, which `storedAmong` filters out. I leave it out of the journey that starts with `launchFiles`, because the store read after `start()` may already hold some of the launched recipes, so there is no clean starting number.

Both launches in a row use `launchAgainWith`, which connects under the same connection name each time. Qt should hand back the existing connection for a known name, and the second `KitchoraProgram` only asks the running one to take the files, so the repetition should be harmless. Each call must answer `std::optional<int>(0)`. A `nullopt` would mean that the launch found no running program and would open the library itself, and a 1 would mean that files were refused or that the program holding the library could not be reached, so each call has its own failure text.

Finally, the comment at the top of the file describes only the two existing situations, so I extend it with launches that follow at once. These are tests only, and nothing in the program changes. If one of the new journeys fails, the message shows whether a launch was turned away, the opening never ended, something was told to the user, or the stored recipes differ from the files.

@@ -1,5 +1,6 @@
 // `kitchora FILE…` with more card files than one session-bus call takes: beside a running program
-// the second launch hands them all over, and without one the launch opens them all itself.
+// the second launch hands them all over, and without one the launch opens them all itself. A launch
+// that follows another at once adds its files to the earlier ones: none is lost or stored twice.
 #include "HandOverJourney.h"
 #include "MainWindow.h"
 #include "RunLoop.h"
@@ -66,6 +67,26 @@
         return stored;
     }
 
+    // The opening is over, the window can be used again, and the user was told of nothing.
+    void expectOpeningEndedQuietly()
+    {
+        EXPECT_EQ(controller().runningCardFileImport(), nullptr) << "the opening did not end";
+        EXPECT_TRUE(window().menuBar()->isEnabled());
+        EXPECT_TRUE(presenter().messages.isEmpty()) << joined(presenter().messages);
+        EXPECT_TRUE(presenter().alerts.isEmpty());
+        EXPECT_TRUE(presenter().errors.isEmpty());
+    }
+
+    // The library holds a recipe of each of `names` (in any order), and no second one.
+    void expectEachStoredOnce(const QStringList& names)
+    {
+        QStringList wanted = names;
+        wanted.sort();
+        const QStringList stored = storedAmong(names);
+        EXPECT_TRUE(stored == wanted) << stored.size() << " of the " << wanted.size()
+                                      << " recipes stored, each once: the lists differ";
+    }
+
     bool m_sheetSeen = false;
     int m_mostShown = 0;
     int m_passes = 0;
@@ -86,17 +107,11 @@
     // The calls made one opening under the sheet big card files show, counting on past one call's files.
     EXPECT_TRUE(m_sheetSeen) << "no progress sheet while the handed files opened";
     EXPECT_GT(m_mostShown, 1000);
-    EXPECT_EQ(controller().runningCardFileImport(), nullptr) << "the opening did not end";
-    EXPECT_TRUE(window().menuBar()->isEnabled());
-    EXPECT_TRUE(presenter().messages.isEmpty()) << joined(presenter().messages);
-    EXPECT_TRUE(presenter().alerts.isEmpty());
-    EXPECT_TRUE(presenter().errors.isEmpty());
+    expectOpeningEndedQuietly();
     quitByMenu();
 
     EXPECT_EQ(readStore()->recipeNames().size(), before + files.size());
-    const QStringList stored = storedAmong(names);
-    EXPECT_TRUE(stored == names) << stored.size() << " of the " << names.size()
-                                 << " handed recipes stored, each once: the lists differ";
+    expectEachStoredOnce(names);
 }
 
 TEST_F(LaunchHandOverJourney, AFirstLaunchWithMoreFilesThanOneCallTakesOpensThemAll)
@@ -106,14 +121,49 @@
     start();
     wait(1);
 
-    EXPECT_EQ(controller().runningCardFileImport(), nullptr) << "the opening did not end";
-    EXPECT_TRUE(presenter().alerts.isEmpty());
-    EXPECT_TRUE(presenter().errors.isEmpty());
+    expectOpeningEndedQuietly();
     quitByMenu();
 
-    const QStringList stored = storedAmong(names);
-    EXPECT_TRUE(stored == names) << stored.size() << " of the " << names.size()
-                                 << " launched recipes stored, each once: the lists differ";
+    expectEachStoredOnce(names);
+}
+
+TEST_F(LaunchHandOverJourney, TwoLaunchesInARowBothHandOverTheirCardFilesAndEachJoinsTheLibraryOnce)
+{
+    QStringList names;
+    const QStringList earlier = writeCards(QStringLiteral("Earlier Loaf"), 1200, &names);
+    const QStringList later = writeCards(QStringLiteral("Later Loaf"), 600, &names);
+    start();
+    const qsizetype before = readStore()->recipeNames().size();
+
+    // No wait in between: the later files may come while the earlier ones still open.
+    EXPECT_EQ(launchAgainWith(earlier), std::optional<int>(0))
+        << "the earlier launch did not hand over its files";
+    EXPECT_EQ(launchAgainWith(later), std::optional<int>(0))
+        << "the later launch did not hand over its files";
+    wait(1);
+
+    expectOpeningEndedQuietly();
+    quitByMenu();
+
+    EXPECT_EQ(readStore()->recipeNames().size(), before + names.size());
+    expectEachStoredOnce(names);
+}
+
+TEST_F(LaunchHandOverJourney, ALaunchRightAfterAFirstOneWithCardFilesAddsItsOwnToThem)
+{
+    QStringList names;
+    launchFiles = writeCards(QStringLiteral("Launched Loaf"), 1500, &names);
+    const QStringList handed = writeCards(QStringLiteral("Handed Loaf"), 1200, &names);
+    start();
+
+    EXPECT_EQ(launchAgainWith(handed), std::optional<int>(0))
+        << "the second launch did not hand over its files";
+    wait(1);
+
+    expectOpeningEndedQuietly();
+    quitByMenu();
+
+    expectEachStoredOnce(names);
 }
 
 } // namespace
